When the hover line of the region map describes a byte that is neither free nor in any area's data, it says only "not free, no area's data". That does not tell the user whether it is one stray byte or a long leftover, or what lies around it. A byte that reads FF yet is called not free looks like a mistake.

For such bytes, the line should also give the size of the unused stretch and what comes directly before and after it, and explain an FF that does not count as free. The hover text of other bytes should stay as it is.

The hover line comes from DescribeRegionOffset. It starts with the offset and the byte's value, returns early for the enemy pointer zone, and otherwise names the areas whose level or enemy blocks hold the offset. When no block holds it, the cell decides between two fixed texts, "free" and "not free, no area's data". The second text is where the user is left without help.

RegionCell::Unused is what remains when the other classifications fail. Such a byte may be the remains of data that no area points to any more, or a single separator byte between two blocks. The user of these tools is looking for room, so the size of the stretch and its neighbours matter. RegionCells already carries the cells and the blocks of every area, so nothing new has to be collected to answer this.

FF bytes need an explanation of their own. BuildRegionCells gives the Free cell only when a byte and the one after it both read 0xFF. The last FF of a run therefore stays Unused unless a block or the pointer zone covers it. The present line then reads "byte FF: not free, no area's data", right beside bytes with the same value that are called free. The classification follows its rule; only the explanation is missing.

I leave the classification alone. Making the last FF free would change the map and might disagree with the total report, because the Free cell is documented as what that report counts as free. It is probably also a deliberate margin, since an FF can be the end of somebody's data. Explaining the rule in words is the smaller and safer step.

To measure the stretch, I start at the hovered offset and walk outwards in both directions while the neighbouring cell is Unused. The result fits a DataBlock, which already has inclusive ends and a Length. Storing stretches in RegionCells would mean a new member for something that only the hover line needs. The walk is cheap enough: the region runs from 0x101C9 to 0x1400F, which is 15943 bytes, and that is the upper limit for one hover.

The walk has one trap. RegionCells::At answers Unused for offsets outside the region, so a loop that tests only the cell would never stop at a region end that borders on unused bytes. Each step therefore has to check the region's bounds before it asks for the cell. At and DescribeRegionOffset already contain that bounds test in negated form, so I give it one name, InDataRegion, and use it in all three places. The comment about inclusive ends moves to it.

The neighbours are the bytes at First - 1 and Last + 1. Outside the region, the text names the start or the end of the data region. Inside, the order of the checks follows the cells' precedence: the pointer zone first, because it hides any data there, and then free space or the areas' data. An Unused neighbour cannot occur, since the walk would have included it.

Naming a neighbour's areas takes the same lookup that DescribeRegionOffset does for the hovered byte. I move it into DataAt, which returns the level text and then the enemy text as a list. The hover line still joins that list with "; ", so a byte that belongs to both kinds reads as before. For a neighbour I join with " and ", because "; " already separates the parts of the longer line and would make it unclear where the neighbour's description ends.

Take a run of FF that ends at 12A40, with 12A41 as the first byte of the level data of area 0C. Today, hovering over 12A40 gives "Offset 12A40, byte FF: not free, no area's data". With the new lines it gives "Offset 12A40, byte FF: not free, no area's data; an FF is free only before another FF; 1 byte; after free space; before level data of area 0C (1-2, underground)". The contradiction is gone, and the user sees that a single byte is involved.

As a second example, take 32 leftover bytes from 12A00 to 12A1F with no FF among them, after the enemy data of the same area and before a run of FF. At 12A05, with the value 0A, the present line is "Offset 12A05, byte 0A: not free, no area's data". The new line continues with "32 bytes, 12A00 to 12A1F; after enemy data of area 0C (1-2, underground); before free space". The FF sentence does not appear, because the hovered byte is not FF.

A pair of FF bytes inside a leftover splits it. The first FF of the pair gets the Free cell, so the stretch before it ends there, with free space as its neighbour. I accept this, because the line then agrees with what the map draws. Joining the pieces would require a second notion of unused that differs from the cells. A single FF inside a leftover does not split it, because its cell is Unused as well.

A stretch of one byte gets only "1 byte", because its offset already stands at the start of the line. Longer stretches show both ends through HexOffset, in the same format as the hovered offset. I keep "not free, no area's data" as the beginning of the description, so the familiar wording survives and the additions follow it. The "free" text must not change at all, because an existing test expects exactly "Offset 13000, byte FF: free".

The total free space dialog puts this text straight into its hover label. The line becomes noticeably longer, especially when a neighbour is shared by several areas, so it still has to be checked that the label copes with that width. BuildRegionCells only gets a more precise comment beside its free rule, pointing to where the reason is worded. That way, someone who changes the rule knows that the sentence has to follow.

Tests should pin down the full line for a last FF before an area's data and for a leftover of several bytes, hovered at its first, middle and last offset, where the stretch must come out the same. A stretch that touches 0x101C9 or 0x1400F should name the start or the end of the data region, which also guards against the walk running past the bounds. One more case should border on the pointer zone. The existing expectations for area data, free bytes, the pointer zone and offsets outside the region should hold unchanged.

@@ -4,7 +4,8 @@
  * counts per byte how many areas' blocks of each kind cover it, then gives each byte one cell:
  * pointer zone first, then level data, then enemy data, then free. At reads that result, while
  * DescribeRegionOffset searches the stored blocks again so that it can name the areas at an
- * offset.
+ * offset. For a byte that is neither free nor any area's data it measures the stretch of such
+ * bytes in the cells and names what lies on both sides of it.
  */
 #include "core/datatools/region_cells.h"
 
@@ -16,6 +17,12 @@
 namespace reshaper {
 
 namespace {
+
+// True for the offsets that have a cell; both ends of the region are inclusive.
+constexpr bool InDataRegion(qint64 offset)
+{
+    return offset >= kDataRegionStart && offset <= kDataRegionEnd;
+}
 
 // The index of each block that holds \a offset, in block order; a block's index is its area
 // number.
@@ -26,6 +33,69 @@
         if (blocks[std::size_t(a)].Contains(offset))
             areas.push_back(a);
     return areas;
+}
+
+// The data that holds \a offset, level data before enemy data, each with the areas that read it;
+// empty when no area's block holds the offset.
+QStringList DataAt(const RegionCells &cells, qint64 offset)
+{
+    QStringList parts;
+    const std::vector<int> level = AreasIn(cells.LevelBlocks, offset);
+    const std::vector<int> enemy = AreasIn(cells.EnemyBlocks, offset);
+    if (!level.empty())
+        parts << QStringLiteral("level data of ") + AreaListLabel(level);
+    if (!enemy.empty())
+        parts << QStringLiteral("enemy data of ") + AreaListLabel(enemy);
+    return parts;
+}
+
+// The Unused bytes that lie together around the Unused byte at \a offset.
+DataBlock UnusedStretch(const RegionCells &cells, qint64 offset)
+{
+    // At answers Unused outside the region too, so the bounds have to stop the search.
+    const auto unused = [&cells](qint64 at) {
+        return InDataRegion(at) && cells.At(at) == RegionCell::Unused;
+    };
+    DataBlock stretch{offset, offset};
+    while (unused(stretch.First - 1))
+        --stretch.First;
+    while (unused(stretch.Last + 1))
+        ++stretch.Last;
+    return stretch;
+}
+
+// What lies at \a offset, the byte next to an unused stretch; the order follows the precedence of
+// the cells.
+QString NeighbourAt(const RegionCells &cells, qint64 offset)
+{
+    if (!InDataRegion(offset))
+        return offset < kDataRegionStart ? QStringLiteral("the start of the data region")
+                                         : QStringLiteral("the end of the data region");
+    if (InPointerZone(offset))
+        return QStringLiteral("the enemy pointer zone");
+    if (cells.At(offset) == RegionCell::Free)
+        return QStringLiteral("free space");
+    return DataAt(cells, offset).join(QStringLiteral(" and "));
+}
+
+// The hover text of the Unused byte \a value at \a offset: why an FF is not free, the size of the
+// unused stretch and its neighbours.
+QString DescribeUnused(const RegionCells &cells, qint64 offset, int value)
+{
+    QStringList parts;
+    parts << QStringLiteral("not free, no area's data");
+    if (value == 0xFF)
+        parts << QStringLiteral("an FF is free only before another FF");
+    const DataBlock stretch = UnusedStretch(cells, offset);
+    // A single byte needs no range: its offset already starts the line.
+    parts << (stretch.Length() == 1
+                  ? QStringLiteral("1 byte")
+                  : QStringLiteral("%1 bytes, %2 to %3")
+                        .arg(stretch.Length())
+                        .arg(HexOffset(stretch.First), HexOffset(stretch.Last)));
+    parts << QStringLiteral("after ") + NeighbourAt(cells, stretch.First - 1);
+    parts << QStringLiteral("before ") + NeighbourAt(cells, stretch.Last + 1);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The legend's names, in the order of RegionCell.
@@ -52,8 +122,7 @@
 
 RegionCell RegionCells::At(qint64 offset) const
 {
-    // Both ends of the region are inclusive.
-    if (offset < kDataRegionStart || offset > kDataRegionEnd)
+    if (!InDataRegion(offset))
         return RegionCell::Unused;
     return Cells[std::size_t(offset - kDataRegionStart)];
 }
@@ -97,7 +166,7 @@
         RegionCell &cell = cells.Cells[i];
         // Precedence: the pointer zone hides any data there, level data hides enemy data on the
         // same byte, and a byte is Free only when it and the next byte both read 0xFF; anything
-        // else keeps Unused.
+        // else keeps Unused, the last FF of a run included; DescribeUnused words that reason.
         if (InPointerZone(at))
             cell = RegionCell::PointerZone;
         else if (levelReaders[i] > 0)
@@ -112,7 +181,7 @@
 
 QString DescribeRegionOffset(const RegionCells &cells, qint64 offset)
 {
-    if (offset < kDataRegionStart || offset > kDataRegionEnd)
+    if (!InDataRegion(offset))
         return {};
     // Cast to unsigned so that the byte shows as 00..FF.
     const int value = std::uint8_t(cells.Bytes[offset - kDataRegionStart]);
@@ -120,19 +189,13 @@
     // Returns before naming areas, matching the pointer zone's precedence in the cells.
     if (InPointerZone(offset))
         return text + QStringLiteral("enemy pointer zone");
-    QStringList parts;
-    const std::vector<int> level = AreasIn(cells.LevelBlocks, offset);
-    const std::vector<int> enemy = AreasIn(cells.EnemyBlocks, offset);
     // A byte read as both level and enemy data names both, joined by "; ".
-    if (!level.empty())
-        parts << QStringLiteral("level data of ") + AreaListLabel(level);
-    if (!enemy.empty())
-        parts << QStringLiteral("enemy data of ") + AreaListLabel(enemy);
+    QStringList parts = DataAt(cells, offset);
     // Only when no block holds the byte does the cell decide between free and not free.
     if (parts.isEmpty())
         parts << (cells.At(offset) == RegionCell::Free
                       ? QStringLiteral("free")
-                      : QStringLiteral("not free, no area's data"));
+                      : DescribeUnused(cells, offset, value));
     return text + parts.join(QStringLiteral("; "));
 }
 
